When a model download fails in its connection, the error does not name the server or say how far the transfer got. A stalled name lookup, a stalled TLS handshake and a server that falls silent mid-body all read "nothing arrived for … ms". A server that closes during the handshake is even handled as if it had ended an answer.

Please make socket errors, certificate errors and both time-outs also state the server and the progress reached, after the existing wording. A close before the request is sent should be reported as a connection failure. Answers that end by closing must still work.

The failure texts that `start()` produces carry very little. A socket error becomes "model download failed: " plus `errorString()`, a certificate error has the same form, and the two time-outs say "nothing arrived for %1 ms" and "not done within %1 s". None of them names the server, although `url_` is at hand in every one of these handlers, and none says what the transfer is doing when it stops.

This matters most for the inactivity time-out. That timer is started in `start()` before the connection is opened, so it also covers the name lookup, the TCP connection and the TLS handshake. A user whose DNS hangs and a user whose server stops halfway through a large file get the same sentence, yet they need to look in quite different places.

There is also a case that goes down the wrong path. The `errorOccurred` handler sends `RemoteHostClosedError` to `onClosed()` because a server may end its answer by closing. The handler is wired before connecting, however, so a server that drops the connection during the TLS handshake takes that route too. `onClosed()` then closes `reader_` and takes its error as the result, although no request has been sent and there can be no answer. The reader probably describes that as an answer cut short, which points away from the real cause.

The close problem needs the code to know whether the request has gone out. A boolean member would do, but it would mean changing the class declaration for something that the signal wiring can express by itself. `QSslSocket::isEncrypted()` is another candidate, but I do not want the fate of a correctly closed answer to depend on what that function returns after the connection is gone.

I therefore split the wiring by phase. `start()` connects `errorOccurred` and `disconnected` to handlers that always report a failure to connect. `sendRequest()`, which runs on `connected` for http and on `encrypted` for https, removes those two and connects the ones that read an answer: `onReadable`, `onClosed`, and an error handler that still passes `RemoteHostClosedError` to `onClosed()`. A close is then judged by the handlers in place when it arrives, and no separate flag can get out of step.

The new handlers have to be in place before `socket_->write(request)`, so that an error raised by the write already meets the right one. `readyRead` can move to `sendRequest()` safely, because the socket announces `connected` or `encrypted` before it announces data. Replacing a handler while the socket is emitting another signal is fine in Qt. I remove only `errorOccurred` and `disconnected`, so the `sslErrors` connection stays as it is.

For the text I keep the present wording in front and put the progress in brackets at the end. Anyone who looks for "nothing arrived for" or for the socket's own error string still finds it. A comparison against the complete message would notice the difference, so any test that does this has to be checked. The text that `model_file_download.cpp` hands to `abort` does not go through these handlers, so it gains no suffix.

The server name comes from `hostHeader()`, which already restores IPv6 brackets and appends the port only when it differs from the scheme's default. Using it also means that the message shows the same server name that the request sends in its `Host` line. User info, path and query stay out of the new text.

At a time-out the socket's state is current, so it can say which step is under way: looking up the address, connecting, or, for a connected `QSslSocket` that is not yet encrypted, the TLS handshake. Once the request can go out, `bodyBytes()` is the useful measure. With a count above zero the text gives the count. With zero it says that no body has been received yet, which is true whether or not the head has arrived, so I need no further knowledge of the reader.

Socket errors are different, because the socket may already have returned to the unconnected state when it emits `errorOccurred`. Deriving the step from the state there could name the wrong one. For these errors I use only what the wiring guarantees: in the first phase the text says "before the request was sent to" the server, and in the second it uses the body count. `errorString()` already tells a refused connection from an unknown host.

As an example, take an https URL with port 8443, an inactivity time-out of 30000 ms and a server that accepts the connection but never answers the handshake. Today the result is "model download failed: nothing arrived for 30000 ms". With the new code the same sentence is followed by "(in the TLS handshake with …:8443)", with the host in place of the dots. If 1048576 body bytes have been handed on before the silence, the bracket reads "after 1048576 body bytes from …:8443".

For the early close, take the same URL and a server that closes right after accepting. Today `RemoteHostClosedError` leads to `onClosed()` and then to whatever `reader_` reports. With the new code the first-phase handler gives the socket's own description of the close, followed by "(before the request was sent to …:8443)". If `disconnected` follows, it does no harm, because `finish()` lets the first error stand and disconnects the socket from this object.

An answer without a length, ended by the server closing, must keep succeeding. At that point `sendRequest()` has run, so both `RemoteHostClosedError` and `disconnected` reach `onClosed()` as they do today, and the reader's empty error remains the result. I leave the reader's own errors without a suffix. They concern the form of the answer, and an empty one means success, so appending anything there would turn a finished download into a failure.

Tests should pin the two phases separately. A refused connection and a close during the handshake should both mention that the request was not sent. A server that stays silent after accepting plain http should give the inactivity wording with no body received, and one that stalls after some body bytes should give the matching count. A body that ends by closing should still finish with an empty error. In builds without TLS the handshake check has to compile away, so it belongs under the same `QT_CONFIG(ssl)` condition as the rest.

@@ -1,7 +1,10 @@
 /*
  * Runs one GET from connecting to a single end and passes what the reader parses to the caller's
- * callbacks. start() wires the socket's signals and both timers before it connects; the request
- * goes out once the connection is ready, and arriving bytes pass through consume() into reader_.
+ * callbacks. start() wires both timers and the handlers for a failing connection before it connects.
+ * Once the connection is ready, sendRequest() puts the handlers that read an answer in their place
+ * and sends the request; arriving bytes then pass through consume() into reader_. So a close by the
+ * server is a failure to connect before the request, and a possible end of the answer after it.
+ * Failures of the connection and time-outs name the server and how far the transfer had come.
  * Success, failure, time-out and abort all meet in finish(), which settles the state once and then
  * completes ended_.
  */
@@ -27,6 +30,44 @@
     return host;
 }
 
+// The text of a failure: the reason first, then in brackets how far the transfer had come.
+QString failure(const QString& reason, const QString& progress) {
+    return QStringLiteral("model download failed: %1 (%2)").arg(reason, progress);
+}
+
+// For a connection that ended before it was ready. The socket may have left its state by the time
+// it reports an error, so the step it was in is not named.
+QString beforeRequest(const QUrl& url) {
+    return QStringLiteral("before the request was sent to %1").arg(QString::fromLatin1(hostHeader(url)));
+}
+
+// For a transfer whose request could be sent. Without body bytes the head may or may not be there.
+QString answerProgress(const QUrl& url, qint64 bodyBytes) {
+    const QString server = QString::fromLatin1(hostHeader(url));
+    if (bodyBytes > 0) return QStringLiteral("after %1 body bytes from %2").arg(bodyBytes).arg(server);
+    return QStringLiteral("no body received yet from %1").arg(server);
+}
+
+// For a socket still at work, as it is when a timer fires: its state tells the step it is in.
+QString currentProgress(const QAbstractSocket& socket, const QUrl& url, qint64 bodyBytes) {
+    const QString server = QString::fromLatin1(hostHeader(url));
+    switch (socket.state()) {
+        case QAbstractSocket::HostLookupState:
+            return QStringLiteral("looking up the address of %1").arg(server);
+        case QAbstractSocket::UnconnectedState:
+        case QAbstractSocket::ConnectingState:
+            return QStringLiteral("connecting to %1").arg(server);
+        default:
+            break;
+    }
+#if QT_CONFIG(ssl)
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    if (ssl != nullptr && !ssl->isEncrypted())
+        return QStringLiteral("in the TLS handshake with %1").arg(server);
+#endif
+    return answerProgress(url, bodyBytes);
+}
+
 }  // namespace
 
 ModelHttpGet::ModelHttpGet(QUrl url, QByteArray range, int inactivityTimeoutMs, qint64 deadlineMs)
@@ -59,7 +100,7 @@
         socket_.reset(ssl);
         // A certificate that does not verify ends the transfer (the errors are not ignored).
         connect(ssl, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
-            finish(QStringLiteral("model download failed: %1").arg(errors.value(0).errorString()));
+            finish(failure(errors.value(0).errorString(), currentProgress(*socket_, url_, bodyBytes())));
         });
         // With TLS the request waits for the handshake, not just for the TCP connection.
         connect(ssl, &QSslSocket::encrypted, this, [this] { sendRequest(); });
@@ -73,37 +114,51 @@
     }
     // Bytes stay in the connection, not here, until what was read has been handed on.
     socket_->setReadBufferSize(kSocketBufferBytes);
+    // Until the request is sent there is no answer to end, so whatever ends the connection is a
+    // failure, a close by the server included. sendRequest() replaces these two handlers.
+    connect(socket_.get(), &QAbstractSocket::errorOccurred, this, [this] {
+        finish(failure(socket_->errorString(), beforeRequest(url_)));
+    });
+    connect(socket_.get(), &QAbstractSocket::disconnected, this, [this] {
+        finish(failure(QStringLiteral("the connection was closed"), beforeRequest(url_)));
+    });
+    inactivity_ = new QTimer(this);
+    inactivity_->setSingleShot(true);
+    connect(inactivity_, &QTimer::timeout, this, [this] {
+        finish(failure(QStringLiteral("nothing arrived for %1 ms").arg(inactivityTimeoutMs_),
+                       currentProgress(*socket_, url_, bodyBytes())));
+    });
+    inactivity_->start(inactivityTimeoutMs_);
+    // Unlike inactivity_, this timer is not restarted by arriving bytes, and connecting counts
+    // towards it.
+    deadline_ = new QTimer(this);
+    deadline_->setSingleShot(true);
+    connect(deadline_, &QTimer::timeout, this, [this] {
+        finish(failure(QStringLiteral("not done within %1 s").arg(deadlineMs_ / 1000),
+                       currentProgress(*socket_, url_, bodyBytes())));
+    });
+    deadline_->start(std::chrono::milliseconds(deadlineMs_));
+    const quint16 port = static_cast<quint16>(url_.port(tls ? 443 : 80));
+#if QT_CONFIG(ssl)
+    if (tls) return static_cast<QSslSocket*>(socket_.get())->connectToHostEncrypted(url_.host(), port);
+#endif
+    socket_->connectToHost(url_.host(), port);
+}
+
+void ModelHttpGet::sendRequest() {
+    if (finished_) return;
+    // From here on an answer may come, so the handlers for a failing connection give way to those
+    // that read it, before the write, which may itself raise an error.
+    disconnect(socket_.get(), &QAbstractSocket::errorOccurred, this, nullptr);
+    disconnect(socket_.get(), &QAbstractSocket::disconnected, this, nullptr);
     connect(socket_.get(), &QIODevice::readyRead, this, &ModelHttpGet::onReadable);
     connect(socket_.get(), &QAbstractSocket::disconnected, this, &ModelHttpGet::onClosed);
     connect(socket_.get(), &QAbstractSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
         // A server may end its answer by closing, so this is left to onClosed, which reads the
         // rest before deciding; a disconnected signal after it finds finished_ set.
         if (error == QAbstractSocket::RemoteHostClosedError) return onClosed();
-        finish(QStringLiteral("model download failed: %1").arg(socket_->errorString()));
-    });
-    inactivity_ = new QTimer(this);
-    inactivity_->setSingleShot(true);
-    connect(inactivity_, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("model download failed: nothing arrived for %1 ms").arg(inactivityTimeoutMs_));
-    });
-    inactivity_->start(inactivityTimeoutMs_);
-    // Unlike inactivity_, this timer is not restarted by arriving bytes, and connecting counts
-    // towards it.
-    deadline_ = new QTimer(this);
-    deadline_->setSingleShot(true);
-    connect(deadline_, &QTimer::timeout, this, [this] {
-        finish(QStringLiteral("model download failed: not done within %1 s").arg(deadlineMs_ / 1000));
-    });
-    deadline_->start(std::chrono::milliseconds(deadlineMs_));
-    const quint16 port = static_cast<quint16>(url_.port(tls ? 443 : 80));
-#if QT_CONFIG(ssl)
-    if (tls) return static_cast<QSslSocket*>(socket_.get())->connectToHostEncrypted(url_.host(), port);
-#endif
-    socket_->connectToHost(url_.host(), port);
-}
-
-void ModelHttpGet::sendRequest() {
-    if (finished_) return;
+        finish(failure(socket_->errorString(), answerProgress(url_, bodyBytes())));
+    });
     QByteArray request = "GET " + url_.path(QUrl::FullyEncoded).toLatin1();
     // Four characters are just "GET " with an empty path, and the request line needs at least "/".
     if (request.size() == 4) request += '/';
